The gap buffer under the reports is thinly tested. One short run of edits covers it, and what it holds is checked through what a write puts into a file. Reading single elements, going to an absolute position, asking for room directly, elements wider than a char and a refused growth have no check. Neither does an insert that exactly fills the free space. A mistake there would surface as a damaged report, far from its cause.

Cover these cases, and compare long mixed runs of edits with a simple reference after each edit. Report tests should also compare element reads with the saved text. Keep the existing checks.

The tests look at a buffer's content through the two Text helpers. One saves a report into an NMemoryFile, the other writes an NEditBuffer<char> into one, and both return the bytes as a string. That proves the write path, which copies the part before the gap and then the part after it. It says nothing about At, which decides for each index whether to skip the gap. If At were off by one at the cursor, the strings returned by Text would still be right.

The cheapest gain is therefore in the helpers themselves. If each Text also reads the buffer element by element and expects the same characters, every test that calls it checks both views at whatever cursor position its edits left behind. The returned string stays the same, so the expectations built on it do not change. I put the element loop into a small template and a char version of it, because it is also needed without a write.

Reading without a write matters for the modified flag. The comment above the report helper already warns that saving clears the flag. Element reads go through const members, so a test can read the text and then still ask whether the buffer is modified.

The flag check in the existing buffer test is weaker than it looks. Text clears the flag, then MoveGap(3) runs, then Delete(100), and then the test expects Modified to be true. If MoveGap wrongly set the flag, that expectation would hold even if Delete did nothing to it. Expecting false right after the move closes this hole. A separate test then covers the other calls that must leave the flag alone: MoveTo, Reserve, an insert of null or of no characters, and a delete of 0 or of a negative count.

Growth has a similar blind spot. With a step of 10, the existing test inserts 8 characters and sees a capacity of 10, then inserts 3 into a gap of 2 and sees 20. Insert grows when the count is at least the gap, not just when it is larger. A version that compared with a plain greater-than would also give 10 and 20 here, so the present values cannot tell the two rules apart.

The new growth test takes the edge itself. After 8 characters, a ninth leaves one free place and the capacity stays at 10. The tenth would take that last place, so the capacity has to become 20, where the greater-than version would stay at 10. From there an insert of 35 characters in the middle brings the length to 45 and the capacity to 50 in one go. Reserve(49) then changes nothing, while Reserve(50) gives 60, because the capacity has to be larger than the number asked for.

The same edge is worth pinning in the report, whose step is 50000. After "xy" the empty template's buffer holds 2 characters and has 49998 free places. Another 49997 characters still fit and leave the capacity at 50000, with the cursor at 49999. One more character moves it to 100000. This also checks the move of a large text into a larger block, and the whole string is compared at the end.

Hand-picked cases only find the mistakes I think of. The faults typical of a gap buffer depend on a combination: where the cursor is, how wide the gap is, and whether the tail moves during growth. So the main addition applies each edit to the buffer and to a std::vector with a plain integer cursor, and compares the two after each edit. The comparison takes in the length, cursor, capacity, element reads and written bytes. The vector's insert and erase have no gap at all, so they cannot share the fault.

I considered a longer scripted sequence in the style of the existing test instead. It would be easier to read, but each expected string has to be worked out by hand, and it would still visit few cursor and gap combinations. The scripted tests stay for the boundaries that deserve a name, and the random run covers what lies between them.

The random run has to be reproducible, otherwise a failure is of little use. I seed std::mt19937 with the step and take remainders directly, because the standard fixes the engine's output but not that of its distributions. The step and the edit number are traced, and the run returns at the first failure, so one fault does not bury the output under follow-up mismatches. Positions and moves deliberately go beyond both ends, and delete counts include -1 and 0.

The steps 1, 7 and 64 give different growth patterns, and each runs with char and with double. The second type matters because the buffer works in elements while memmove and the file work in bytes. A forgotten sizeof(T) is invisible for char, where the factor is 1. For double it would lose most of the data, and the element comparison or the byte comparison would notice.

One case I leave out on purpose. Deleting with a positive count when the cursor already stands at the end removes nothing, yet the flag still becomes true. That may be accidental, so the reference does not model the flag at all. The flag test deletes a character that really exists.

A refused growth should leave the buffer usable. With a step of 10, Reserve(INT_MAX) would need 2147483650 elements, which no int holds, so it throws code 57 with the text "NBuffer" before touching the storage. For double the limit is lower, because the size in bytes must stay within the same bound. Reserve(INT_MAX / 8) rounds up to 268435456 elements, one more than is allowed. In both cases the test expects the capacity and the content to be unchanged, and for char it inserts once more afterwards. I trigger this through Reserve rather than through an insert with a huge count, so that no test passes a length its source does not have.

Outside the helpers the change consists of added checks, and no existing expectation is dropped. The new includes are standard headers: algorithm for the clamping, random for the engine and vector for the reference. The comment at the top gains a sentence about the random comparison, since it describes what the tests cover. The tests still have to be built and run. I expect them to pass, because the values follow from the buffer's growth and clamping rules.

@@ -3,14 +3,18 @@
  * underscores and repeat blocks from _d1_ to _u1_. AddBlock inserts a copy of a block's body
  * before the anchor _d1_, Replace fills a key starting in the newest copy, and ClearMarks removes
  * what is left. A row therefore has to be added before its values are set. The last part feeds a
- * finished report to an RTF reader.
+ * finished report to an RTF reader. The gap buffer is also edited at random beside a plain vector,
+ * and the two have to agree after each edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "NReport.h"
 #include "kovtest.h"
@@ -22,6 +26,19 @@
 using namespace NCommon;
 
 namespace {
+
+// Reads the buffer element by element. Unlike a write this leaves the modified flag alone.
+template <class T>
+std::vector<T> Elements(const NEditBuffer<T>& b) {
+  std::vector<T> v;
+  for (int i = 0; i < b.Length(); ++i) v.push_back(b.At(i));
+  return v;
+}
+
+std::string Read(const NEditBuffer<char>& b) {
+  std::vector<char> v = Elements(b);
+  return std::string(v.begin(), v.end());
+}
 
 // Saves into memory and returns the bytes. Saving clears the modified flag, so a test has to look
 // at the flag before calling this.
@@ -29,14 +46,110 @@
   NMemoryFile f(0, 1024);
   r.Save(f);
   kovtest::Bytes b = kovtest::Content(f);
-  return std::string(b.begin(), b.end());
-}
-
-std::string Text(NEditBuffer<char>& b) {
+  std::string saved(b.begin(), b.end());
+  // At skips the gap on its own, so it has to spell what the file got.
+  EXPECT_EQ(Read(r), saved);
+  return saved;
+}
+
+// Writes a buffer with elements of any size into memory and returns the bytes.
+template <class T>
+kovtest::Bytes Written(NEditBuffer<T>& b) {
   NMemoryFile f(0, 64);
   b.Write(f);
-  kovtest::Bytes bytes = kovtest::Content(f);
-  return std::string(bytes.begin(), bytes.end());
+  return kovtest::Content(f);
+}
+
+std::string Text(NEditBuffer<char>& b) {
+  kovtest::Bytes bytes = Written(b);
+  std::string written(bytes.begin(), bytes.end());
+  EXPECT_EQ(Read(b), written);
+  return written;
+}
+
+// A gap buffer beside a plain vector that takes the same edits. The vector knows no gap, so it
+// cannot share a mistake with the buffer, and the two are compared after each edit.
+template <class T>
+class Mirror {
+ public:
+  explicit Mirror(int growStep) : buffer(growStep), cursor(0), capacity(0), step(growStep) {}
+
+  int Length() const { return static_cast<int>(model.size()); }
+
+  void Insert(const std::vector<T>& v) {
+    int n = static_cast<int>(v.size());
+    buffer.Insert(v.data(), n);
+    model.insert(model.begin() + cursor, v.begin(), v.end());
+    cursor += n;
+    // An insert that would take the last free place already makes the buffer grow.
+    if (n > 0 && Length() >= capacity) capacity = (Length() / step + 1) * step;
+    Check();
+  }
+  void Delete(int n) {
+    buffer.Delete(n);
+    int count = std::max(0, std::min(n, Length() - cursor));
+    model.erase(model.begin() + cursor, model.begin() + cursor + count);
+    Check();
+  }
+  void MoveGap(int d) {
+    buffer.MoveGap(d);
+    Place(cursor + d);
+  }
+  void MoveTo(int pos) {
+    buffer.MoveTo(pos);
+    Place(pos);
+  }
+
+ private:
+  void Place(int pos) {
+    cursor = std::max(0, std::min(pos, Length()));
+    Check();
+  }
+  void Check() {
+    EXPECT_EQ(buffer.Length(), Length());
+    EXPECT_EQ(buffer.Cursor(), cursor);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(Elements(buffer), model);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(model.data());
+    EXPECT_EQ(Written(buffer), kovtest::Bytes(p, p + model.size() * sizeof(T)));
+  }
+
+  NEditBuffer<T> buffer;
+  std::vector<T> model;
+  int cursor;
+  int capacity;
+  int step;
+};
+
+// Runs a fixed sequence of random edits. The numbers are remainders of the engine's output,
+// because the standard distributions may differ from one library to the next.
+template <class T>
+void EditAtRandom(int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  std::mt19937 rng(static_cast<unsigned>(step));
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Mirror<T> m(step);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    switch (pick(4)) {
+      case 0: {
+        std::vector<T> v;
+        for (int n = pick(12); n > 0; --n) v.push_back(static_cast<T>(rng()));
+        m.Insert(v);
+        break;
+      }
+      case 1:
+        m.Delete(pick(13) - 1);  // -1 and 0 delete nothing
+        break;
+      case 2:
+        m.MoveGap(pick(41) - 20);
+        break;
+      default:
+        m.MoveTo(pick(m.Length() + 21) - 10);  // up to 10 beyond either end
+    }
+    // Once the two differ, every later edit would fail as well.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
@@ -45,6 +158,7 @@
   NEditBuffer<char> b(10);
   b.Insert("abcdefgh", 8);
   EXPECT_EQ(b.Capacity(), 10);
+  EXPECT_EQ(b.Cursor(), 8);
   // Moves the cursor from 8 back to 4; the count is relative.
   b.MoveGap(-4);
   EXPECT_EQ(b.Cursor(), 4);
@@ -63,6 +177,8 @@
   b.Delete(0);
   EXPECT_EQ(Text(b), "cdXYZefgh");
   b.MoveGap(3);
+  // A move is no edit, so the flag seen further down comes from the delete.
+  EXPECT_FALSE(b.Modified());
   // Deletes behind the cursor and stops at the end of the text, so the three characters before the
   // cursor remain.
   b.Delete(100);
@@ -71,6 +187,101 @@
   EXPECT_TRUE(b.Modified());
   EXPECT_EQ(Text(b), "cdX");
   EXPECT_EQ(b.Length(), 3);
+  EXPECT_EQ(b.Capacity(), 20);  // deleted text becomes gap
+}
+
+TEST(NEditBuffer, GrowsWhenAnInsertWouldFillTheGap) {
+  NEditBuffer<char> b(10);
+  EXPECT_EQ(b.Capacity(), 0);
+  b.Insert("abcdefgh", 8);
+  b.Insert("i", 1);  // leaves one free place
+  EXPECT_EQ(b.Capacity(), 10);
+  b.Insert("j", 1);  // would take the last one
+  EXPECT_EQ(b.Capacity(), 20);
+  // 10 and 35 characters are 45, so one insert takes several steps at once.
+  b.MoveTo(5);
+  b.Insert(std::string(35, '.').data(), 35);
+  EXPECT_EQ(b.Capacity(), 50);
+  b.Reserve(49);
+  EXPECT_EQ(b.Capacity(), 50);
+  b.Reserve(50);  // the capacity has to be larger than the number asked for
+  EXPECT_EQ(b.Capacity(), 60);
+  EXPECT_EQ(b.Cursor(), 40);
+  EXPECT_EQ(Text(b), "abcde" + std::string(35, '.') + "fghij");
+  // A step below 1 counts as 1.
+  for (int step : {0, -5}) {
+    NEditBuffer<char> tiny(step);
+    tiny.Insert("abc", 3);
+    EXPECT_EQ(tiny.Capacity(), 4) << step;
+  }
+}
+
+TEST(NEditBuffer, ReadsTheSameWhereverTheGapIs) {
+  NEditBuffer<char> b(16);
+  b.Insert("abcdef", 6);
+  for (int pos = 0; pos <= b.Length(); ++pos) {
+    b.MoveTo(pos);
+    EXPECT_EQ(b.Cursor(), pos);
+    EXPECT_EQ(Read(b), "abcdef") << "cursor at " << pos;
+  }
+  b.MoveTo(2);
+  b.Delete(2);
+  // The neighbours of the gap: the last element before it and the first behind it.
+  EXPECT_EQ(b.At(1), 'b');
+  EXPECT_EQ(b.At(2), 'e');
+  b.MoveTo(-1);
+  EXPECT_EQ(b.Cursor(), 0);
+  b.MoveTo(50);
+  EXPECT_EQ(b.Cursor(), 4);
+}
+
+TEST(NEditBuffer, OnlyEditsSetTheModifiedFlag) {
+  NEditBuffer<char> b(10);
+  EXPECT_FALSE(b.Modified());
+  b.Insert("abcd", 4);
+  EXPECT_EQ(Read(b), "abcd");
+  EXPECT_TRUE(b.Modified());  // reading does not clear it, writing does
+  EXPECT_EQ(Text(b), "abcd");
+  EXPECT_FALSE(b.Modified());
+  b.MoveTo(1);
+  b.MoveGap(2);
+  b.Reserve(30);
+  b.Insert(nullptr, 3);
+  b.Insert("x", 0);
+  b.Delete(0);
+  b.Delete(-1);
+  EXPECT_FALSE(b.Modified());
+  b.Delete(1);
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(Text(b), "abc");
+}
+
+TEST(NEditBuffer, RefusedGrowthLeavesTheTextAlone) {
+  NEditBuffer<char> b(10);
+  b.Insert("abcd", 4);
+  b.MoveTo(2);
+  // The next whole step above INT_MAX is no int any more.
+  EXPECT_NERROR(b.Reserve(INT_MAX), 57, "NBuffer");
+  EXPECT_EQ(b.Capacity(), 10);
+  EXPECT_EQ(Text(b), "abcd");
+  b.Insert("-", 1);
+  EXPECT_EQ(Text(b), "ab-cd");
+  // Here the count is an int, but the size in bytes is not.
+  NEditBuffer<double> wide(4);
+  double value = 1.5;
+  wide.Insert(&value, 1);
+  EXPECT_NERROR(wide.Reserve(INT_MAX / 8), 57, "NBuffer");
+  EXPECT_EQ(wide.Capacity(), 4);
+  EXPECT_EQ(wide.At(0), 1.5);
+}
+
+TEST(NEditBuffer, RandomEditsMatchAPlainVector) {
+  // The smaller the step, the more often the buffer grows. With double a size that was counted in
+  // elements instead of bytes would show.
+  for (int step : {1, 7, 64}) {
+    EditAtRandom<char>(step);
+    EditAtRandom<double>(step);
+  }
 }
 
 TEST(NReport, RepeatBlockCopiesGoBeforeTheAnchor) {
@@ -176,6 +387,13 @@
   EXPECT_EQ(r.Capacity(), 50000);
   EXPECT_TRUE(r.Modified());
   EXPECT_EQ(Text(r), "xy");
+  // One place always stays free: 49999 characters fit, and the next one makes the buffer grow.
+  r.Insert(std::string(49997, 'z').data(), 49997);
+  EXPECT_EQ(r.Capacity(), 50000);
+  EXPECT_EQ(r.Cursor(), 49999);
+  r.Insert("!", 1);
+  EXPECT_EQ(r.Capacity(), 100000);
+  EXPECT_EQ(Text(r), "xy" + std::string(49997, 'z') + "!");
 }
 
 TEST(NReport, BadTemplatesThrow) {
